The ParseResultFileName test gives an expected millisecond for each start time but never compares it, so a wrong value there goes unnoticed. It also starts from an all-zero time, so a field the parser fails to write looks like a correctly parsed 0. The test should compare the whole start time and cover a run started at midnight, because this parser dates runs whose trial file holds no row.

The rows that should parse spell out a full LocalDateTime, such as {2016, 3, 5, 9, 7, 2, 0}, and the last value is the expected millisecond. The fields lambda turns each time into a vector of year, month, day, hour, minute and second, and leaves millisecond out. The seventh value in the table therefore reads like an expectation but is never checked. Separately, start is value-initialised, so before the call every field already holds 0, which is a legitimate value for hour, minute and second.

Take "d/S_20160305_090702.csv" and suppose ParseResultFileName returned millisecond 250. Both sides reduce to 2016, 3, 5, 9, 7, 2 today and the check passes. With millisecond included, the comparison is 250 against 0 and fails. For "S_20160305_000000.csv", suppose the parser skipped the hour. Starting from start{}, the hour is 0 and matches the expected 0, whereas starting from -1 it stays -1 and the mismatch shows.

Adding t.millisecond to the lambda would be enough for today's struct, but the next field added to LocalDateTime could be forgotten in the same way. I prefer a small helper, TimeFields, that unpacks the time with a structured binding. The binding has to name exactly as many members as the struct has, so a new field breaks the build at the helper instead of silently going uncompared. An operator== on LocalDateTime would belong in its header, which is more than a test needs. The vector also lets GoogleTest print both times when they differ.

The six fields that the file name carries can start at -1, which no run of digits yields, just as subject already starts as "unset". Millisecond is different, because the name holds no such part and the parser's declaration does not say whether it resets that field. I keep its starting value at 0, so the test catches a parser that puts something else there but does not demand that the parser write it. A short comment has to say this, or the lone 0 among the -1 values looks like a slip. Rows that must not parse still skip the field checks, since nothing promises what the outputs hold after a false return.

The midnight row pins down the case where the starting value matters most: hour, minute and second are all 0 and must come from the name. I expect it to pass, because "000000" fits the hhmmss form that the parser's declaration gives, and a run can start at that second. The existing rows keep their expected values, and their millisecond of 0 should hold too, because the parser has no millisecond to read and most likely either leaves the field alone or clears it. That last point is an inference about the implementation, so running the test has to confirm it.

@@ -58,6 +58,14 @@
   for (const Case& c : cases) EXPECT_EQ(TrialFilesFor(c.given), c.runs) << c.name;
 }
 
+// The fields of `t` in order, to compare two times by and to print them when
+// they differ. The binding has to name the whole struct, so a field added to it
+// stops the build here instead of going uncompared.
+std::vector<int> TimeFields(const LocalDateTime& t) {
+  const auto& [year, month, day, hour, minute, second, millisecond] = t;
+  return {year, month, day, hour, minute, second, millisecond};
+}
+
 TEST(ParseResultFileName, SubjectAndStartFromTheNamesThatCarryThem) {
   struct Case {
     const char* path;
@@ -70,6 +78,7 @@
       {"d/S_20160305_090702_B.csv", true, "S", {2016, 3, 5, 9, 7, 2, 0}},
       {"d/S_20160305_090702_T.csv", true, "S", {2016, 3, 5, 9, 7, 2, 0}},
       {"a_b_19991231_235959.csv", true, "a_b", {1999, 12, 31, 23, 59, 59, 0}},
+      {"S_20160305_000000.csv", true, "S", {2016, 3, 5, 0, 0, 0, 0}},  // midnight
       {"d_20160305_090702/x.csv", false, "", {}},  // the time is in the folder's name
       {"S_20160305_090702_V.csv", false, "", {}},
       {"S_20160305_090702_run.json", false, "", {}},
@@ -77,14 +86,14 @@
   };
   for (const Case& c : cases) {
     std::string subject = "unset";
-    LocalDateTime start{};
+    // -1 is in no name, so a field left unwritten cannot pass for a parsed 0.
+    // A name holds no milliseconds: that field starts at 0 and has to end at 0,
+    // whether or not the parser writes it.
+    LocalDateTime start{-1, -1, -1, -1, -1, -1, 0};
     EXPECT_EQ(ParseResultFileName(c.path, &subject, &start), c.parsed) << c.path;
     if (!c.parsed) continue;
     EXPECT_EQ(subject, c.subject) << c.path;
-    const auto fields = [](const LocalDateTime& t) {
-      return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
-    };
-    EXPECT_EQ(fields(start), fields(c.start)) << c.path;
+    EXPECT_EQ(TimeFields(start), TimeFields(c.start)) << c.path;
   }
 }
 
